The book compiler tests pin the full contents of only the first record of a compiled book. For later records they compare the two squares of the move and check that two identical games repeat each other. A wrong key, or a capture, castling or en passant move stored without its flag, could pass unnoticed. Please cover these parts of the records: keys that follow the position, also through transpositions and a return to the initial position; the kind of each move; and a second game that starts from the initial position however the first one ended. Existing checks must stay.

A book record holds a key in two halves, key_low and key_high, then the move and a reserved field. The probe finds a record by its key, and its caller plays the stored move. Both parts therefore matter for every record, not only for the first. A book with correct squares under wrong keys would hold moves that the engine never finds in the right position.

The present tests are strong for one record. In the two-game test, the sixteen bytes behind the header are compared with a literal, which fixes the key of the initial position as well as e2 and e4 with flags 24. After that, the test collects move_text for each record and compares the squares. It also compares the two 48-byte halves, which proves that two identical games give identical records, but not that the keys within one game are right.

This leaves a concrete hole. If the compiler wrote the initial key into all six records, the literal would still match, the list of squares would still match, and the halves would still be equal. The test would pass on a useless book. With keys compared as values, the same faulty output gives one distinct key where three are expected, so the check fails.

The second hole is in move_text itself, which reads from_square and to_square and ignores the flags. Take 1. e4 d5 2. exd5: the third record comes out as "e4d5" whether or not MF_CAPTURE is set. The flags belong to the move, and types.h says that moves are compared as whole values. A record with the right squares and a missing flag is therefore a different move for the rest of the program.

The third hole concerns what happens between games. The comment above the test of game endings says that the next game starts afresh, but of each record the loop below it compares the squares only. After 1. e4 e5 it is White's turn, and c2c4 is legal there just as it is in the initial position. A compiler that forgot to reset the board after an illegal move would still record c2c4, and the list of moves would look right.

I want small helpers next to the existing text helpers, because several tests need the same two views of a compiled book: its moves as text and its keys as 64-bit values. moves_of and keys_of take a Compiled and go through records(), so decoding stays in one place. They also replace the two identical loops that build a vector of move texts today. key_of shifts key_high up by 32 bits and joins key_low, which matches the low-byte-first layout that the existing literal shows.

For the flags I keep move_text as it is and build kind_text on top of it. It appends " castle", " ep" or " capture", and a move without any of these flags keeps its bare squares. The sample exd5 then reads "e4d5 capture" if the flag is present and "e4d5" if it is not. The existing expectations contain only bare squares, and none of their moves captures or castles, so they remain valid and become slightly stricter.

Comparing complete packed values would be the obvious alternative. I prefer the suffix because a failure then prints something a person can read. It also avoids asserting more than I know: the headers do not say whether an en passant move also sets MF_CAPTURE. kind_text therefore tests MF_EN_PASSANT before MF_CAPTURE, so either choice gives "e5d6 ep". A double pawn step gets no suffix, and the existing byte literal already covers its flags for the first move.

For the keys I could write more literals, but each would be a number copied from a run, and it would not explain what makes it correct. Setting positions from FEN and comparing position_key is another option. It would bring in questions such as how the en passant square after a double step is handled in both paths. Relations between keys inside the compiled books need neither, and they state the property that a probe relies on.

The first relation is transposition. One game goes 1. Nf3 Nf6 2. Nc3 Nc6 3. e4 and the other 1. Nc3 Nc6 2. Nf3 Nf6 3. e4. Their keys must agree before the first move and again before the fifth, and differ at the three plies between. That makes ten records with eight distinct keys. Counting the distinct values also catches a key that repeats where it should not, for instance because the compiler stored it before it made the previous move.

The second relation is a return to the start. After 1. Nf3 Nf6 2. Ng1 Ng8 the board, the side to move and the castling rights are those of the initial position. The record for 3. d4 must therefore carry the same key as the record for 1. Nf3, with four distinct keys among the five records. Only knights move before that point, so no en passant square or lost castling right can disturb the comparison.

For the move kinds, three short games are enough. One contains White's short and Black's long castling, so both wings and both colours appear. One has a pawn capture and a queen recapture. In the last, Black answers 2. e5 with d5, White takes on d6 en passant, and Black recaptures with the c-pawn. Each list also contains plain moves, which proves that the flags are not simply set everywhere.

For the start of the second game I run one pair of games through five endings: a result, an asterisk, an illegal O-O, the unparsable Nf3! and a ply limit of 1. In each case the records must be e2e4, e7e5 and c2c4. The first and third keys must equal the key of a fresh game, while the second must differ from it. If the board were left at 1. e4 e5, the third key would be that of the later position, so the test would fail although the squares match.

Nothing in the compiler has to change, since these tests describe what its header promises: one record per move played, and a fresh game left behind. That promise also lets the two-game test compare its first key with position.position_key directly after compiling. I assert the number of keys before I index into them in the new tests, so a short book fails cleanly instead of reading past the vector. The only new include is the standard set header, which I need for counting distinct keys.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,37 @@
   square_to_text(to_square(m), t + 2);
   return std::string(t, 4);
 }
+
+// The squares, followed by the kind of move when the flags name one. En passant is asked for before
+// capture, so it shows as "ep" whether or not the capture flag is set too. A double pawn step shows
+// its squares alone, like any plain move.
+std::string kind_text(Move m) {
+  int flags = move_flags(m);
+  std::string text = move_text(m);
+  if (flags & MF_CASTLE) return text + " castle";
+  if (flags & MF_EN_PASSANT) return text + " ep";
+  if (flags & MF_CAPTURE) return text + " capture";
+  return text;
+}
+
+// The moves of all records with their kinds, in file order.
+std::vector<std::string> moves_of(const Compiled& c) {
+  std::vector<std::string> out;
+  for (const book::BookEntry& e : c.records()) out.push_back(kind_text(e.move));
+  return out;
+}
+
+// Joins the two halves of a record's key, so it can be compared with position.position_key.
+HashKey key_of(const book::BookEntry& e) { return static_cast<HashKey>(e.key_high) << 32 | e.key_low; }
+
+// The keys of all records, in file order.
+std::vector<HashKey> keys_of(const Compiled& c) {
+  std::vector<HashKey> out;
+  for (const book::BookEntry& e : c.records()) out.push_back(key_of(e));
+  return out;
+}
+
+size_t distinct(const std::vector<HashKey>& keys) { return std::set<HashKey>(keys.begin(), keys.end()).size(); }
 
 const std::string TAGS = "[Event \"Test\"]\n[Date \"2002.11.29\"]\n\n";
 // Two identical games of three plies each, so a full compile gives six records.
@@ -120,13 +152,35 @@
   // The key of the initial position, low byte first, followed by e2 (12) and e4 (28).
   const unsigned char first[16] = {0x5E, 0x30, 0xA5, 0x14, 0x83, 0x47, 0x28, 0x5B, 12, 28, 0, 24, 0, 0, 0, 0};
   EXPECT_EQ(c.bytes.substr(23, 16), std::string(reinterpret_cast<const char*>(first), 16));
-  std::vector<std::string> moves;
-  for (const book::BookEntry& e : c.records()) moves.push_back(move_text(e.move));
-  EXPECT_EQ(moves, (std::vector<std::string>{"e2e4", "e7e5", "g1f3", "e2e4", "e7e5", "g1f3"}));
+  EXPECT_EQ(moves_of(c), (std::vector<std::string>{"e2e4", "e7e5", "g1f3", "e2e4", "e7e5", "g1f3"}));
+  // A record carries the key of the position its move was played in, so three plies have three
+  // keys. The first is also the key of the fresh game that the compiler leaves behind.
+  std::vector<HashKey> keys = keys_of(c);
+  EXPECT_EQ(keys[0], position.position_key);
+  EXPECT_EQ(distinct(keys), 3u);
   // Three records make 48 bytes. Equal halves show that the second game began from the initial
   // position again and that repeated moves are not merged; the probe relies on the repeats to
   // weight its choice.
   EXPECT_EQ(c.bytes.substr(23, 48), c.bytes.substr(23 + 48, 48));  // same keys, same moves
+}
+
+// A key depends on the position and not on the moves that led to it. This is what lets a probe find
+// the moves of games that reached the position in another order.
+TEST_F(CompilerTest, TranspositionsShareAKey) {
+  Compiled c = compile(TAGS + "1. Nf3 Nf6 2. Nc3 Nc6 3. e4 1-0\n\n" + TAGS + "1. Nc3 Nc6 2. Nf3 Nf6 3. e4 1-0\n", 20);
+  EXPECT_EQ(moves_of(c), (std::vector<std::string>{"g1f3", "g8f6", "b1c3", "b8c6", "e2e4",  //
+                                                   "b1c3", "b8c6", "g1f3", "g8f6", "e2e4"}));
+  std::vector<HashKey> keys = keys_of(c);
+  ASSERT_EQ(keys.size(), 10u);
+  // The games share the initial position, part for three plies and meet again before 3. e4.
+  for (size_t ply = 0; ply < 5; ++ply) EXPECT_EQ(keys[ply] == keys[5 + ply], ply == 0 || ply == 4) << ply;
+  EXPECT_EQ(distinct(keys), 8u);
+
+  // Knights that go out and back restore the initial position, and its key with it.
+  keys = keys_of(compile(TAGS + "1. Nf3 Nf6 2. Ng1 Ng8 3. d4 1-0\n", 20));
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_EQ(keys[4], keys[0]);
+  EXPECT_EQ(distinct(keys), 4u);
 }
 
 // The limit is inclusive and at least one move is kept: limit 1 keeps two moves in each of the two
@@ -138,6 +192,27 @@
     size_t records;
   } cases[] = {{1, 4}, {0, 2}, {-7, 2}, {2, 6}, {1000000, 6}};
   for (const auto& k : cases) EXPECT_EQ(compile(TWO_GAMES, k.limit).records().size(), k.records) << k.limit;
+}
+
+// Moves are compared as whole values elsewhere in the program, so the flags have to reach the book
+// along with the squares. The plain moves in between show that the flags are not set everywhere.
+TEST_F(CompilerTest, RecordsTellTheKindOfMove) {
+  const struct {
+    const char* name;
+    std::string pgn;
+    std::vector<std::string> moves;
+  } cases[] = {
+      {"castling on both wings",
+       TAGS + "1. Nf3 d5 2. g3 Nc6 3. Bg2 Bf5 4. O-O Qd7 5. d3 O-O-O 1-0\n",
+       {"g1f3", "d7d5", "g2g3", "b8c6", "f1g2", "c8f5", "e1g1 castle", "d8d7", "d2d3", "e8c8 castle"}},
+      {"captures by a pawn and by a piece",
+       TAGS + "1. e4 d5 2. exd5 Qxd5 3. Nc3 1-0\n",
+       {"e2e4", "d7d5", "e4d5 capture", "d8d5 capture", "b1c3"}},
+      {"en passant, then an ordinary capture on the same square",
+       TAGS + "1. e4 Nf6 2. e5 d5 3. exd6 cxd6 1-0\n",
+       {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6 ep", "c7d6 capture"}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(moves_of(compile(k.pgn, 20)), k.moves) << k.name;
 }
 
 // Moves recorded before a game breaks off stay in the book, and the next game starts afresh. An
@@ -185,13 +260,38 @@
   for (const auto& k : cases) {
     // A limit of 100 is beyond every game in the table, so only the text can end a game.
     Compiled c = compile(k.pgn, 100);
-    std::vector<std::string> moves;
-    for (const book::BookEntry& e : c.records()) moves.push_back(move_text(e.move));
-    EXPECT_EQ(moves, k.moves) << k.name;
+    EXPECT_EQ(moves_of(c), k.moves) << k.name;
     // Position 0 means that the output begins with the expected text, so an extra message ahead of
     // it fails the case.
     EXPECT_EQ(c.printed.find(k.printed), 0u) << k.name << ":\n" << c.printed;
     EXPECT_EQ(position.position_key, start) << k.name;
+  }
+}
+
+// The second game's 1. c4 would be legal after 1. e4 e5 as well, so its squares do not show whether
+// the board was set up again. Its key does.
+TEST_F(CompilerTest, NextGameStartsFromTheInitialPosition) {
+  const struct {
+    const char* name;
+    const char* rest;  // of the first game, behind 1. e4 e5
+    int limit;
+  } cases[] = {
+      {"after a result", "1-0", 100},
+      {"after an asterisk", "*", 100},
+      {"after an illegal move", "2. O-O 1-0", 100},
+      {"after an unparsable token", "2. Nf3! Nc6 1-0", 100},
+      {"after the ply limit", "2. Nf3 1-0", 1},
+  };
+  new_game();
+  HashKey start = position.position_key;
+  for (const auto& k : cases) {
+    Compiled c = compile(TAGS + "1. e4 e5 " + k.rest + "\n\n" + TAGS + "1. c4 1-0\n", k.limit);
+    EXPECT_EQ(moves_of(c), (std::vector<std::string>{"e2e4", "e7e5", "c2c4"})) << k.name;
+    std::vector<HashKey> keys = keys_of(c);
+    ASSERT_EQ(keys.size(), 3u) << k.name;
+    EXPECT_EQ(keys[0], start) << k.name;
+    EXPECT_NE(keys[1], start) << k.name;
+    EXPECT_EQ(keys[2], start) << k.name;
   }
 }
 
